Some tests in the reliability suite can miss a failure or hang on one. Where the tool runs in the background, the status they compare is always 0, whatever the tool returned. The concurrent batch test also accepts an empty read if one of its two reference runs failed to produce that feed. Two FIFO checks block forever if the tool stops handling the pipe, instead of failing. Make these tests judge the tool's real exit status, insist on real reference feeds, and fail promptly in the FIFO cases. Also cover refused and successful batches run side by side.

The weakness starts with how the shell reports background runs. The concurrent test passes `run` a line that puts the first batch in the background with `&`, runs the second in the foreground and finishes with a bare `wait`. A `wait` without operands returns 0 once the children are done, whatever they returned. `r.status` is the status of that last command, so `EXPECT_EQ(r.status, 0)` in the loop holds even if both batches exit with an error.

The named pipe case in the single-file table has the same shape: `fifo & cat page >fifo; wait`. Its output is compared in full, but its status is again that of `wait`. A tool that prints the whole feed and then crashes on the way out passes.

A concrete input makes this clear. A batch with `list in in` is refused with status 2, because INDIR and OUTDIR are the same folder. Started as `list in in & wait`, it yields a `status` of 0 in the test. Started as `list in in & wait $!`, it yields 2, because `wait` with a process id returns the status of that process.

For two batches at once, one number cannot describe both results. I could combine them with `&&` or exit with the first nonzero value, but then a failure would not say which batch it belongs to. The test already keeps `a.out` and `b.out` apart, so I keep the statuses apart in the same way, in `a.status` and `b.status`. The second batch runs in the foreground, so its `$?` is saved first. `$!` still names the first batch at that point, and `wait $!` then collects its status.

I put that shell line in a small helper, `bothAtOnce`, because two tests need exactly the same line. It returns only the argument text for `run`, so the shared fixture stays as it is. The existing check on `r.status` remains, although it now only says that the shell line itself finished normally. The two status files carry the claims about the tool.

The pipe case has a second problem. The writer `cat page >fifo` runs in the foreground, and opening a FIFO for writing blocks until somebody opens it for reading. If the tool ever rejects the pipe without opening it, `cat` waits forever and the test run hangs without naming the failing case. A hang is a poor failure report, especially for a test about pipes.

So in that case the writer also goes to the background. The line remembers the tool's process id, waits for the tool alone, saves its status in `code`, and then sends a signal to the writer. In a good run the writer has already finished by then, so the `kill` has no effect, and any complaint from it is discarded. `(exit $code)` restores the tool's status as the result of the whole line. For a tool that rejects the pipe, the present line never returns, while the new one returns and the comparison with the golden feed fails.

The test that replaces links and FIFOs has a related ordering fault. It reads `out/0` and `out/1` first and asks `lstat` what they are afterwards. `out/1` is created as a FIFO, so if the tool reported success yet left it in place, `readFile` would block on it for lack of a writer, and the check meant to catch this would never be reached. I move the loop over the file kinds ahead of the reads.

That loop also has to stop the test, not just record a failure. With `EXPECT_TRUE` the test would note that `out/1` is not regular and then block on the read anyway. `ASSERT_TRUE` ends the test there, and the fixture still cleans up the scratch folder. The check on `elsewhere` stays before the loop, so a link that was written through is still reported.

The concurrent test takes its reference data on trust as well. The sequential runs are used only for their `out` text, and their status is dropped. `readFile` returns an empty string for a file that cannot be opened, so if the RSS 2.0 run failed to write a name that the RSS 0.91 run wrote, the set for that name would contain the RSS 0.91 feed and `""`. The reader accepts any text in the set, so an empty read of that name would count as a whole feed.

I therefore keep both sequential runs as `ToolRun` values, require status 0 from each, and require that no set contains an empty string. That one check covers both a missing feed and an empty one, which a comparison of the two folder listings would not. These are assertions placed before the reader thread starts, so leaving the test early cannot abandon a running thread.

I leave the reader's treatment of a file it cannot open alone. It skips such a file as not written yet, which is right during the first round. Counting a later disappearance as bad would be a stricter claim about how the tool replaces files, and it would need its own check of that behaviour first.

The corpus test is skipped where there is no corpus, so the status handling also needs a test that always runs. The new one uses a single example page and two batches: `list in out`, which succeeds with 0, and `list in in`, which is refused with 2. It first runs each alone in the background, then every pairing of the two. For refused beside successful, the old line would report one 0, while the new one leaves `2` in `a.status` and `0` in `b.status`.

That test also pins how each batch's output begins, so the statuses cannot be swapped between the files unnoticed. At the end it checks that `out/0` is the whole golden feed, that `in/0` is untouched and that `out` holds nothing else. The values match how the tool treats these same arguments in the foreground, so I expect the suite to pass as the program stands. The shell features used are plain POSIX, which matters because `std::system` probably runs something smaller than bash on some machines.

@@ -27,6 +27,15 @@
 bool canFailReads() {
     struct stat st;
     return ::stat(kUnreadable, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The arguments for Tool::run that run weblog2rss twice at once, the first
+// run in the background. Each run leaves its two streams in a.out or b.out
+// and its exit status in a.status or b.status: a plain "wait" returns 0
+// whatever became of the run it waited for.
+std::string bothAtOnce(const std::string& first, const std::string& second) {
+    return first + " >a.out 2>&1 & '" WEBLOG2RSS_BIN "' " + second +
+           " >b.out 2>&1; echo $? >b.status; wait $!; echo $? >a.status";
 }
 
 // Every kind of page file in one batch: only the regular one is read.
@@ -58,7 +67,10 @@
     const struct { std::string args, input, out, err; } cases[] = {
         {"/dev/stdin", weblog, goldenFor("weblog", "/dev/stdin"), ""},
         {"/dev/stdin <page", "", goldenFor("weblog", "/dev/stdin"), ""},
-        {"fifo & cat page >fifo; wait", "", goldenFor("weblog", "fifo"), ""},  // a named pipe with its writer
+        // A named pipe with its writer. The status is the tool's, and a writer
+        // that the tool left waiting is ended: the case fails, it does not hang.
+        {"fifo & tool=$!; cat page >fifo & wait $tool; code=$?; kill $! 2>/dev/null; (exit $code)", "",
+         goldenFor("weblog", "fifo"), ""},
         {"in", "", "", "Is a directory, skipping: in\n"},
         {"in/", "", "", "Is a directory, skipping: in/\n"},
         {"missing", "", "", "File not exist, skipping: missing\n"},
@@ -125,13 +137,15 @@
     EXPECT_NE(r.out.find("finish converting to RSS: out/1\n"), std::string::npos);
     EXPECT_NE(r.out.find("Error writing file out/2\n"), std::string::npos);  // a folder is not replaced
     EXPECT_EQ(readFile(at("elsewhere")), "keep");
+    // The kind of file comes before its text: reading a FIFO that is still
+    // there would block for good.
+    for (const char* n : {"out/0", "out/1"}) {
+        struct stat st;
+        ASSERT_EQ(::lstat(at(n).c_str(), &st), 0) << n;
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << n;
+    }
     EXPECT_EQ(readFile(at("out/0")), goldenFor("weblog", "http://a/"));
     EXPECT_EQ(readFile(at("out/1")), goldenFor("daily", "http://b/"));
-    for (const char* n : {"out/0", "out/1"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(at(n).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
-    }
     EXPECT_EQ(run("-A out", "", "", "ls").out, "0\n1\n2\n");
 }
 
@@ -158,6 +172,35 @@
     }
 }
 
+// A batch in the background, alone or beside another one, ends with its own
+// status: a refused batch is seen, and does not disturb the other.
+TEST_F(Tool, BackgroundBatchesKeepTheirStatus) {
+    const std::string page = readFile(kEx + "weblog.html");
+    put("in/0", page);
+    put("list", "http://h/\n");
+    const struct Batch {
+        std::string args, status, out;  // out: how the messages begin
+    } batches[] = {
+        {"list in out", "0\n",
+         "Read the URL list\nRead: in/0\nContains recognizable weblog entries\nfinish converting to RSS: out/0\n"},
+        {"list in in", "2\n", "weblog2rss: INDIR and OUTDIR are the same folder: "},
+    };
+    EXPECT_EQ(run("list in out & wait $!").status, 0);
+    EXPECT_EQ(run("list in in & wait $!").status, 2);
+    for (const Batch& a : batches)
+        for (const Batch& b : batches) {
+            SCOPED_TRACE(a.args + " & " + b.args);
+            EXPECT_EQ(run(bothAtOnce(a.args, b.args)).status, 0);
+            EXPECT_EQ(readFile(at("a.status")), a.status);
+            EXPECT_EQ(readFile(at("b.status")), b.status);
+            EXPECT_EQ(readFile(at("a.out")).rfind(a.out, 0), 0u) << readFile(at("a.out"));
+            EXPECT_EQ(readFile(at("b.out")).rfind(b.out, 0), 0u) << readFile(at("b.out"));
+        }
+    EXPECT_EQ(readFile(at("out/0")), goldenFor("weblog", "http://h/"));
+    EXPECT_EQ(readFile(at("in/0")), page);
+    EXPECT_EQ(run("-A out", "", "", "ls").out, "0\n");
+}
+
 // Two batches (RSS 0.91 and RSS 2.0) write one OUTDIR at once, a few times,
 // while a reader keeps reading every OUTDIR/n: each read is the whole feed
 // of one of the two runs, never a mix, a part or padding.
@@ -167,11 +210,16 @@
     ::mkdir(at("rss091").c_str(), 0755);
     ::mkdir(at("rss2").c_str(), 0755);
     // The sequential runs: their feeds and messages, as they read for OUTDIR "out".
-    const std::string messages[] = {replaceAll(run(list + "rss091").out, " rss091/", " out/"),
-                                    replaceAll(run("--format rss2 " + list + "rss2").out, " rss2/", " out/")};
+    const ToolRun alone[] = {run(list + "rss091"), run("--format rss2 " + list + "rss2")};
+    for (const ToolRun& r : alone) ASSERT_EQ(r.status, 0) << r.err;
+    const std::string messages[] = {replaceAll(alone[0].out, " rss091/", " out/"),
+                                    replaceAll(alone[1].out, " rss2/", " out/")};
     std::map<std::string, std::set<std::string>> feeds;  // name -> the two runs' feeds
     std::istringstream names(run("-A rss091", "", "", "ls").out);
     for (std::string name; names >> name;) feeds[name] = {readFile(at("rss091/" + name)), readFile(at("rss2/" + name))};
+    // A feed that one run did not write reads as "": the reader below would
+    // then take an empty file for a whole feed.
+    for (const auto& [name, whole] : feeds) ASSERT_EQ(whole.count(""), 0u) << name;
     ASSERT_GT(feeds.size(), 10u);
 
     std::atomic<bool> stop{false};
@@ -188,8 +236,10 @@
             }
     });
     for (int round = 0; round < 4; round++) {
-        ToolRun r = run(list + "out >a.out 2>&1 & '" WEBLOG2RSS_BIN "' --format rss2 " + list + "out >b.out 2>&1; wait");
+        ToolRun r = run(bothAtOnce(list + "out", "--format rss2 " + list + "out"));
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(at("a.status")), "0\n") << "round " << round;
+        EXPECT_EQ(readFile(at("b.status")), "0\n") << "round " << round;
         EXPECT_EQ(readFile(at("a.out")), messages[0]);
         EXPECT_EQ(readFile(at("b.out")), messages[1]);
     }
